The benchmark's table for one change gives the file size and the raw times, but no cost per unit written and no growth ratio, unlike the key listing. Show the CPU cost relative to file size and how it grows, so that faster-than-linear rewriting stands out.

The table headed "one change" prints the object count, the file size in KiB, the wall time and the CPU time in ms. The closing text says that a change rewrites and syncs the whole token file, so the CPU time ought to rise with the object count, and a larger number in that column proves nothing by itself. To judge growth, the reader has to divide CPU ms by file KiB for each row and then compare the results. The key listing just above already prints its ratio between the two entries of kObjectCounts.

Since the work of a change is the size of the file, I divide by fileKiB and not by the object count. Both operands are already in Figures, so a small const member next to them can serve both the new column and the ratio. Figures stays an aggregate, so building it from a braced list still works. I use changeCpu and leave changeWall alone, because the wall time includes the sync and would mostly show how the disk behaves.

Suppose 100 objects make a 50 KiB file with 0.40 ms of CPU, and 10000 objects make a 5000 KiB file with 20 ms. Today the rows show 0.40 and 20.00 under "CPU ms", which looks like a fifty-fold rise. The new column shows 8.00 and 4.00 us per KiB, and the ratio is 0.50. If the large token took 400 ms instead, the column would show 80.00 and the ratio 10.00, which is clearly growth beyond the work.

A ratio below 1 is to be expected, because the fixed cost of a change weighs more on a small file, so the comment beside the ratio should say so. The existing columns keep their order and format, with the new one last. Anything that reads this output by column from the right would notice, though it is probably only read by people. A check by hand should confirm that the column equals CPU ms times 1000 over the unrounded file size, since "file KiB" is printed without decimals.

@@ -261,6 +261,9 @@
     struct Figures {
       unsigned long objects;
       double perKey, changeWall, changeCpu, fileKiB;
+      // Microseconds of CPU per KiB of the file, which is the work of a change: 20 ms for
+      // 5000 KiB gives 4.00.
+      double cpuPerKiB() const { return changeCpu * 1e3 / fileKiB; }
     };
     std::vector<Figures> figures;
     for (unsigned long count : kObjectCounts) {
@@ -303,11 +306,15 @@
     for (const Figures& f : figures) std::printf("%-14s %8lu %14.2f\n", "", f.objects, f.perKey);
     std::printf("per key at %lu / at %lu: %.2f\n\n", kObjectCounts[1], kObjectCounts[0],
                 figures.back().perKey / figures.front().perKey);
-    std::printf("%-14s %8s %10s %14s %14s\n", "one change", "objects", "file KiB", "wall ms",
-                "CPU ms");
+    std::printf("%-14s %8s %10s %14s %14s %14s\n", "one change", "objects", "file KiB", "wall ms",
+                "CPU ms", "CPU us/KiB");
     for (const Figures& f : figures)
-      std::printf("%-14s %8lu %10.0f %14.2f %14.2f\n", "", f.objects, f.fileKiB, f.changeWall,
-                  f.changeCpu);
+      std::printf("%-14s %8lu %10.0f %14.2f %14.2f %14.2f\n", "", f.objects, f.fileKiB,
+                  f.changeWall, f.changeCpu, f.cpuPerKiB());
+    // Well above 1.00 means a change costs more than its file's size explains; below 1.00 is
+    // usual, since the fixed cost of a change weighs more on a small file.
+    std::printf("CPU per KiB at %lu / at %lu: %.2f\n", kObjectCounts[1], kObjectCounts[0],
+                figures.back().cpuPerKiB() / figures.front().cpuPerKiB());
     // The median counts runs_ times kChangesPerRun changes, e.g. 25 at 5 runs.
     std::printf(
         "(a change rewrites and syncs the whole token file; wall time is the median of %lu "
